The badge at the edge of the screen tells the player in which direction the black hole lies, but not how far off it is. A hole just outside the picture and one far away give the same badge in the same size. Let the badge's size hint at the distance: full size while the hole is at the badge's border or inside it, shrinking smoothly as the hole moves further off the screen, down to a smallest size that is still readable. A hole behind the camera counts as far away. Where the badge and its pip are placed must stay as it is.

In LateUpdate the projected hole goes straight into PlaceOnSafeFrame, and what comes back is a border position and a unit direction. The position goes to rect->anchoredPosition and the direction, times pipDistance, to the pip. The length of the way to the hole is lost at that point: two holes on the same line from the frame's middle give identical placements. So the player learns where to steer, but not whether the hole is about to come back into the picture.

The missing quantity is cheap to get, because the projected point and the border position are both in screen pixels. The dot product of their difference with place.direction is the number of pixels the hole lies past the badge. I divide that by the screen height, so the hint does not depend on resolution, and clamp the fraction to 0..1. The scale then runs linearly from 1 down to 0.6, which it reaches one screen height past the badge. The floor matters, because a badge that kept shrinking would vanish just when the player needs it most.

A natural alternative is to return the distance from PlaceOnSafeFrame. That would need a new field in EdgePlacement, which is declared in the header and is also what the placement test works with. LateUpdate has everything needed once the projected point is kept in a local, so a file-local helper does the job and the placement function stays untouched. I also considered the world distance between ball and hole, but the same world distance looks different as the lens and the camera height change, whereas the badge is about what lies outside the picture.

The scale belongs on this component's own object, next to the anchoredPosition it already writes. A RectTransform's local scale scales the element and its children about the pivot, so the body and the pip inside it shrink together and the badge stays centred on its border point. Moving only the pip would be the other visible cue, but pipDistance is a template setting and should keep its meaning. Scaling the body would risk a clash with any animation on it. The cost is that this component now owns the local scale of its object, so a scale set there in the template would be overwritten; it is probably 1 today, but that still has to be checked.

Two cases need care. A hole behind the camera projects to a mirrored point, and PlaceOnSafeFrame flips the direction for it. The dot product would then come out negative and give a full-size badge for a hole that is certainly not close. The helper therefore tests target.z < 0 first, the same condition the placement uses, and returns the smallest scale. The other case is a hole that does not count as framed although its centre projects inside the badge's border. The distance is then negative too, and the clamp keeps the badge at full size.

Take a 1080 by 1920 screen with the default inset of 90 and a hole projected to {1906.8, 777.6} with z = 40. The badge goes to about {946.8, 777.6} with direction {1, 0}. At present it is drawn at whatever scale its object has, exactly as for a hole at {1000, 777.6}. With the new rule the first hole is 960 pixels past the badge, half the screen height, so the scale is 0.8. The second is 53.2 pixels past it, which gives about 0.99.

The hidden path needs nothing. When LateUpdate returns early after Show(false), the scale keeps its last value, but the next visible frame computes it before calling Show(true), so the badge never appears with an outdated size.

A test should drive the component and read the local scale of its object: 1 for a hole whose centre is inside the border, 0.8 for the half-height case, and 0.6 both for a hole several screen heights away and for one behind the camera. It should also check that anchoredPosition and the pip's offset still match what PlaceOnSafeFrame returns. The floats need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Each LateUpdate projects the black hole to the screen, lets PlaceOnSafeFrame find the border
- * point in its direction, and moves the badge and its pip there. Without a framing, camera or
- * hole, or with the hole framed, it only hides the badge.
+ * point in its direction, and moves the badge and its pip there. The further the hole lies past
+ * that point, the smaller the badge is drawn, down to a smallest size. Without a framing, camera
+ * or hole, or with the hole framed, it only hides the badge.
  */
 #include "game/screens/hole_edge_marker.h"
 
@@ -41,6 +42,28 @@
     return out;
 }
 
+namespace {
+
+// The badge has its full size while the hole is at the border and shrinks evenly from there. It
+// reaches its smallest scale when the hole is this many screen heights past the border.
+constexpr float kFarBadgeScale = 0.6f;
+constexpr float kFarScreenHeights = 1.0f;
+
+// How large to draw the badge at `place` for a hole whose screen point is `target` (pixels,
+// z = distance in front of the camera).
+float BadgeScale(glm::vec3 target, const EdgePlacement& place, float screenHeight) {
+    // Behind the camera the projection is mirrored and its distance on the screen means nothing,
+    // so such a hole counts as far away.
+    if (target.z < 0.0f) return kFarBadgeScale;
+    // Pixels from the badge to the hole; negative while the hole's centre is inside the border.
+    // On a height of 1920, 960 pixels are half the way and give a scale of 0.8.
+    const float beyond = glm::dot(glm::vec2(target) - place.position, place.direction);
+    const float t = std::clamp(beyond / (kFarScreenHeights * screenHeight), 0.0f, 1.0f);
+    return glm::mix(1.0f, kFarBadgeScale, t);
+}
+
+}  // namespace
+
 void HoleEdgeMarker::LateUpdate() {
     if (!framing_) framing_ = gameObject()->engine().FindObjectOfType<CameraFraming>();
     const CameraFraming* framing = framing_.get();
@@ -51,13 +74,16 @@
     }
     const glm::vec2 screen{static_cast<float>(camera->pixelWidth()),
                            static_cast<float>(camera->pixelHeight())};
-    const EdgePlacement place =
-        PlaceOnSafeFrame(camera->WorldToScreenPoint(framing->blackHole->position()), screen, inset);
+    const glm::vec3 hole = camera->WorldToScreenPoint(framing->blackHole->position());
+    const EdgePlacement place = PlaceOnSafeFrame(hole, screen, inset);
     if (auto* rect = gameObject()->GetComponent<eng::RectTransform>()) {
         // Anchored at the bottom left of the full-screen HUD, so canvas units are pixels of
         // the reference screen.
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
         rect->anchoredPosition = place.position;
+        // Scales about the pivot, and the body and the pip inside it along with this object.
+        const float scale = BadgeScale(hole, place, screen.y);
+        transform()->SetLocalScale({scale, scale, 1.0f});
     }
     if (eng::RectTransform* p = pip.get()) p->anchoredPosition = place.direction * pipDistance;
     Show(true);
